When a team's shared projects or the author's own project lists reload, the project list in a team sheet forgets what it already knows. The tiles give way to the loading view, known project names are lost, and the owner's row for sharing another project disappears until the reload ends. A reload should leave the last known tiles, names and sharing row in place, so the sheet does not collapse and refill after a change. While the shared projects themselves reload, the remove buttons and the sharing row should be visible but disabled, so nobody acts on an outdated list.

The project list in render() draws from three asynchronous providers: the links of the team, the author's own projects and the projects shared through teams. It asks each of them only about its phase. The names map is filled under own.hasData() and shared.hasData(), the loading view is chosen by links.isLoading(), and the add row needs own.hasData(). All of these treat a reload exactly like a first load.

That is the cause of the problem, because the two situations differ. AsyncValue keeps the last data through a reload and through a failure: the phase becomes Loading or Error while value still holds the previous list. hasData() is then false although a perfectly usable list is on hand. Team writes invalidate what they changed, so a reload is the normal consequence of sharing or removing a project, and the owner sees the list collapse right after using it.

Take a team with one linked project, Atlas, while the author owns Atlas and Birch. If the author's list reloads and Atlas is not in the team-shared list, own.hasData() is false and names stays empty, so the Atlas tile has no name to show and probably falls back to a placeholder. The add row is hidden at the top of the function and never shown again in that pass, although Birch could still be offered. With the new lines, own.valueOrNull() returns the previous list, names still maps Atlas to its name, and the add row still offers Birch.

Now let the links reload after Birch has been shared. At present links.isLoading() is true, so the tiles are replaced by the loading view and the function returns. With the new condition that branch also requires !links.hasValue(), so the Atlas tile stays. When the new links arrive, both projects are linked, nothing is left to add, and the add row stays hidden.

Keeping old links on screen has a cost that the loading view avoids by accident. In the moment after Birch is shared, the old links do not contain it yet, so the add row would offer Birch a second time; likewise a project just removed would still have a tile with a working remove button. I therefore take links.hasData() as the sign that the links are current, and disable both the remove buttons and the add row while it is false. Hiding the controls instead would also prevent the repeated action, but it would bring back the jumping layout that this change is meant to end.

I disable the add row as a whole instead of its button. The row probably manages the enabled state of its own button while a share request runs, and Qt keeps a child's own setting apart from that of its parent. Enabling the row again therefore does not override what the row has decided for the button. The project lists need no such restriction: an outdated name or an older list of owned projects does not make a finished action look unfinished.

A failed load of the links keeps its present view, the error alone, because that branch still returns before any tile is made. A failed reload of a project list is different, since that list only supplies names and choices: its last data is used just as during a reload. On a first load valueOrNull() gives null and hasValue() is false, so the loading view appears as it does today. If the last known links are an empty list, the view for an empty list remains during the reload, which is the honest last known state.

A test should load all three providers, then hold a reload of the author's projects open and check that the tile keeps its name and the add row stays visible and enabled. A second test should hold a reload of the links open and check that the tile is still there while its remove button and the add row are disabled, and that both controls are usable again once the links settle with something left to add. A first load that has not finished should still show the loading view and no tiles.

@@ -382,7 +382,8 @@
  private:
   // Rebuilds all tiles from three providers. Only the links decide between the loading, error and
   // list views; the two project lists just supply names and the projects that can still be added.
-  // While the links load or have failed, the early returns leave the add row hidden.
+  // A reload keeps the last data of a provider, and the list goes on showing it. During the first
+  // load of the links and after a failure, the early returns leave the add row hidden.
   void render() {
     const Theme& theme = themeOf(m_ref);
     // Cleared before the providers are read, so a change that is reported from here on queues
@@ -394,15 +395,23 @@
     const auto& links = m_watcher->watch(teamProjectsProvider(m_team.id));
     const auto& own = m_watcher->watch(myOwnedProjectsProvider);
     const auto& shared = m_watcher->watch(teamSharedProjectsProvider);
+    // Links that are being reloaded may be out of date. They are still shown, but removing and
+    // sharing wait for the new ones, so that a project just removed or shared is not sent again.
+    const bool linksCurrent = links.hasData();
+    // A project list that reloads or has failed to reload still holds its last data, which is good
+    // enough for names and choices. The pointers are null only when nothing was ever loaded.
+    const std::vector<Project>* ownProjects = own.valueOrNull();
+    const std::vector<Project>* sharedProjects = shared.valueOrNull();
     // Names by project id. The shared list is applied second, so its name wins for a project that
     // is in both lists.
     std::map<Uuid, QString> names;
-    if (own.hasData())
-      for (const Project& p : *own.value) names[p.id] = p.name;
-    if (shared.hasData())
-      for (const Project& p : *shared.value) names[p.id] = p.name;
+    if (ownProjects)
+      for (const Project& p : *ownProjects) names[p.id] = p.name;
+    if (sharedProjects)
+      for (const Project& p : *sharedProjects) names[p.id] = p.name;
     if (m_add) m_add->hide();
-    if (links.isLoading()) {
+    // Only a load without earlier data has nothing to show in place of the loading view.
+    if (links.isLoading() && !links.hasValue()) {
       m_tiles->addWidget(loadingState(theme, this));
       return;
     }
@@ -437,6 +446,7 @@
         remove->setObjectName(QStringLiteral("removeProject"));
         remove->setIcon(materialIcon(QStringLiteral("close"), theme.softInk, 14));
         remove->setToolTip(QStringLiteral("Remove from team"));
+        remove->setEnabled(linksCurrent);
         remove->setAutoRaise(true);
         row->addWidget(remove);
         const state::SharedRef ref = m_ref;
@@ -451,14 +461,16 @@
       m_tiles->addWidget(tile);
     }
     // Offers the author's own projects that have no link to this team: with A, B and C owned and B
-    // linked, the choice is A and C. It needs the author's list to have data; when every project
-    // is linked already, the row stays hidden.
-    if (m_add && own.hasData()) {
+    // linked, the choice is A and C. It needs the author's list to have been loaded once; when
+    // every project is linked already, the row stays hidden.
+    if (m_add && ownProjects) {
       std::vector<Project> addable;
-      for (const Project& p : *own.value)
+      for (const Project& p : *ownProjects)
         if (!linked.contains(p.id)) addable.push_back(p);
       if (!addable.empty()) {
         m_add->setProjects(addable);
+        // The row as a whole is disabled, which leaves the state of its own button to the row.
+        m_add->setEnabled(linksCurrent);
         m_add->show();
       }
     }
